The FAT volume tests only ever work on a player that accepts writes. A player with its write-protect switch on, or one the system mounts read-only, is just as ordinary, and nothing here says what the file operations do on it. Please cover a read-only FAT volume: renames, a new folder, copies and moves onto it, and permanent deletes should fail with a reason, change nothing on the player and leave the sources on disk in place. Copying from it to the disk should still work. Where the volume cannot be made read-only, the tests should skip and say why.

The class comment of FatVolume says that the image is mounted read-write while the object lives, and the class offers no other state. Every test built on FatVolumeTest therefore gets a player that takes writes. What is missing is the player that can be read but not written, which a user meets as soon as a write-protect switch is on.

This state deserves tests because the operations make promises that matter most when they fail. FileOperations.h says that a failed copy leaves no partial file, that a moved source is removed once its copy is complete, that a failed rename hands back the system's reason, and that MakeFolder returns either an empty text with a path or the text that says why not. A read-only volume makes the writing operations fail at their first write, so it exercises these promises directly.

The volume cannot simply start out read-only, because the tests need files on it to rename, delete and copy. A constructor argument would force me to fill the image, unmount it and mount it a second time. The destructor unmounts with MNT_DETACH, which does not wait for the FUSE process to finish, so a second mount of the same image could race with the first one. I prefer to keep one mount and change its state after the files are in place.

So FatVolume gets a Protect() method, which calls ::mount with MS_REMOUNT, MS_BIND and MS_RDONLY on path_. With MS_BIND in the flags, the remount changes only the flags of the mount point, so the kernel itself refuses writes with EROFS and the FUSE program does not have to understand the request. This also means that the test does not depend on how the FUSE program treats a read-only option. The call comes from sys/mount.h, which umount2 already needs, so I expect no new include.

The kernel refuses such a remount with EBUSY while a file on the mount is still open for writing. The files must therefore be closed before Protect() runs. A helper whose QFile is a local variable guarantees that, because the destructor of QFile closes the file when the helper returns.

The copy and move test already has such a helper, but as a lambda named write inside the test body. The new fixture needs the same thing, so I move it to namespace scope instead of keeping two copies. I call it Write, both to match Contents and to stay clear of the write function of unistd.h. The four files that the existing test creates keep their paths and bytes: Song.mp3 on the disk, for example, still receives "from the disk".

For the new cases I derive ProtectedFatVolumeTest from FatVolumeTest, so the existing tests keep their writable player. Its SetUp calls the base SetUp first. A skip or a fatal failure there returns only from the base function, so the derived SetUp has to check HasFatalFailure() and IsSkipped() before it goes on. Without that check it would write into a plain folder on a machine where the image was never mounted.

The fixture then puts song.mp3 and Album/Track.mp3 on the player and New.mp3 in a music folder on the disk, and calls Protect(). If the remount fails, the test skips with the text from Why(), in the same way as a missing mount does. After a successful remount, the fixture also asserts that opening a probe file for writing fails. Otherwise a remount without effect would show up later as a puzzling failure in the operations.

Two checks recur, so they belong in the fixture. ExpectPlayerWhole compares the names in both folders and the contents of both files, and the names include hidden entries, so a leftover temporary file would be noticed as well. ExpectRefused takes the result of a batch that was given one file and wants an empty done, exactly one entry in failed, the right name in it and a reason that is not empty. I do not compare the text of the reason, because the header allows either the program's own wording or the system's, and that wording is not what these tests are about.

Renaming is worth two inputs. From song.mp3 to new.mp3 is the plain case. From song.mp3 to SONG.mp3 is the case that goes through an intermediate name on a volume that ignores case, so it probably takes another path to the same refusal. On the read-only player both must give RenameOutcome::Failed with a reason, and the folder must still read "Album,song.mp3". I leave out a name held by another file, because whether Exists or Failed wins there depends on the order of the checks, and the header does not promise an order.

The move shows the contrast best. The existing test moves Moved.mp3 onto a writable player and expects that the file no longer exists in music afterwards. With the new fixture, MoveInto gets New.mp3 and a read-only player: failed must hold one entry whose path ends in New.mp3, and New.mp3 on the disk must still contain "from the disk". If a move removed its source before the copy was complete, this check would catch the loss.

Deletes get a file and a folder. For song.mp3 exactly one failure is expected. For Album the number could reasonably differ, because the batch may report Track.mp3, the folder, or both, so I ask only that failed is not empty. In both cases ExpectPlayerWhole does the important part, since Track.mp3 must still be there with its contents.

The last case goes in the other direction. Copying song.mp3 and Album from the read-only player into music must succeed, because reading needs no write access to the source. The music folder then holds "Album,New.mp3,song.mp3", and the copies carry the bytes "on the player" and "track". This also guards against a fixture that breaks the mount altogether, in which case the refusals would pass for the wrong reason. I do not test a move away from the player, because the copy would succeed while the removal fails, and the header does not settle how that is reported.

Nothing in the program itself has to change for this. The destructor can stay as it is, since mounted_ remains true after the remount and unmounting a read-only mount is the same call. The two comments that describe the file and the class do need an update, because one speaks only of renaming and new folders and the other only of a read-write mount.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renaming and new folders on a volume that ignores case, as a player's FAT volume does:
+// File operations on a volume that ignores case, as a player's FAT volume does, and on the
+// same volume once it is read-only, as a player with its write-protect switch on:
 // a real FAT image, mounted through FUSE for the time of the test.
 #include "FileOperations.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A 2 MB FAT image mounted read-write while the object lives. Needs root (for /dev/fuse),
-// mkfs.vfat and fusefat; Why() says what was missing.
+// A 2 MB FAT image mounted while the object lives: read-write, until Protect() makes it
+// read-only. Needs root (for /dev/fuse), mkfs.vfat and fusefat; Why() says what was missing.
 class FatVolume {
 public:
     explicit FatVolume(const QString& work) : image_(work + QStringLiteral("/player.img")) {
@@ -45,6 +46,15 @@
         if (mounted_)
             ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
     }
+    // Makes the mounted volume read-only, with the files it holds by then. No file on it may
+    // be open for writing. False when the system refuses; Why() then says so.
+    bool Protect() {
+        if (::mount(nullptr, QFile::encodeName(path_).constData(), nullptr,
+                    MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+            return true;
+        why_ = QStringLiteral("the volume could not be made read-only");
+        return false;
+    }
     bool Mounted() const { return mounted_; }
     QString Why() const { return why_; }
     QString Path() const { return path_; }
@@ -61,6 +71,12 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)
         .join(QLatin1Char(','))
         .toStdString();
+}
+
+void Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 QByteArray Contents(const QString& path) {
@@ -85,6 +101,44 @@
     QTemporaryDir work;
     std::unique_ptr<FatVolume> volume; // unmounted before the work folder goes
     QString player;
+};
+
+// The same volume, read-only once it holds a file and a folder; one more file is on the disk.
+class ProtectedFatVolumeTest : public FatVolumeTest {
+protected:
+    void SetUp() override {
+        FatVolumeTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        music = work.path() + QStringLiteral("/music");
+        QDir().mkpath(music);
+        ASSERT_TRUE(QDir(player).mkdir(QStringLiteral("Album")));
+        Write(player + QStringLiteral("/song.mp3"), "on the player");
+        Write(player + QStringLiteral("/Album/Track.mp3"), "track");
+        Write(music + QStringLiteral("/New.mp3"), "from the disk");
+        if (!volume->Protect())
+            GTEST_SKIP() << volume->Why().toStdString();
+        // The volume really refuses writes.
+        ASSERT_FALSE(QFile(player + QStringLiteral("/probe.mp3")).open(QIODevice::WriteOnly));
+    }
+
+    // The player holds what SetUp put there and nothing else.
+    void ExpectPlayerWhole() const {
+        EXPECT_EQ(Names(player), "Album,song.mp3");
+        EXPECT_EQ(Names(player + QStringLiteral("/Album")), "Track.mp3");
+        EXPECT_EQ(Contents(player + QStringLiteral("/song.mp3")), QByteArray("on the player"));
+        EXPECT_EQ(Contents(player + QStringLiteral("/Album/Track.mp3")), QByteArray("track"));
+    }
+
+    // A batch given the one file `name` did nothing and says why.
+    static void ExpectRefused(const FileBatchResult& result, const QString& name) {
+        EXPECT_TRUE(result.done.isEmpty());
+        ASSERT_EQ(result.failed.size(), 1);
+        EXPECT_TRUE(result.failed[0].path.endsWith(name));
+        EXPECT_FALSE(result.failed[0].reason.isEmpty());
+    }
+
+    QString music;
 };
 
 TEST_F(FatVolumeTest, RenamesAndNewFoldersOnAVolumeThatIgnoresCase) {
@@ -141,15 +195,10 @@
 TEST_F(FatVolumeTest, CopiesAndMovesOntoAVolumeThatIgnoresCaseLoseNothing) {
     const QString music = work.path() + QStringLiteral("/music");
     QDir().mkpath(music + QStringLiteral("/Album"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(player + QStringLiteral("/SONG.MP3"), "on the player");
-    write(music + QStringLiteral("/Song.mp3"), "from the disk");
-    write(music + QStringLiteral("/Moved.mp3"), "moved");
-    write(music + QStringLiteral("/Album/Track.mp3"), "track");
+    Write(player + QStringLiteral("/SONG.MP3"), "on the player");
+    Write(music + QStringLiteral("/Song.mp3"), "from the disk");
+    Write(music + QStringLiteral("/Moved.mp3"), "moved");
+    Write(music + QStringLiteral("/Album/Track.mp3"), "track");
     ASSERT_TRUE(
         QFile::link(QStringLiteral("Track.mp3"), music + QStringLiteral("/Album/link.mp3")));
 
@@ -171,4 +220,55 @@
     EXPECT_FALSE(QFile::exists(music + QStringLiteral("/Moved.mp3")));
 }
 
+TEST_F(ProtectedFatVolumeTest, RenamesAndNewFoldersFailWithAReason) {
+    // A change of case only, then a name that is free.
+    for (const char* to : {"SONG.mp3", "new.mp3"}) {
+        SCOPED_TRACE(to);
+        QString reason;
+        EXPECT_EQ(RenameInFolder(player, QStringLiteral("song.mp3"), QString::fromLatin1(to),
+                                 &reason),
+                  RenameOutcome::Failed);
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectPlayerWhole();
+    }
+
+    QString made;
+    const QString message =
+        MakeFolder(player, QStringLiteral("New"), ExplorerLanguage::lnEnglish, &made);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(made.isEmpty());
+    ExpectPlayerWhole();
+}
+
+// Above all, a move that cannot write its copy keeps the source.
+TEST_F(ProtectedFatVolumeTest, CopiesAndMovesOntoItFailAndKeepTheSource) {
+    const QString source = music + QStringLiteral("/New.mp3");
+    ExpectRefused(CopyInto({source}, player, ExplorerLanguage::lnEnglish),
+                  QStringLiteral("New.mp3"));
+    ExpectRefused(MoveInto({source}, player, ExplorerLanguage::lnEnglish),
+                  QStringLiteral("New.mp3"));
+    EXPECT_EQ(Contents(source), QByteArray("from the disk"));
+    ExpectPlayerWhole();
+}
+
+TEST_F(ProtectedFatVolumeTest, DeletesFailAndRemoveNothing) {
+    ExpectRefused(DeletePermanently({player + QStringLiteral("/song.mp3")}),
+                  QStringLiteral("song.mp3"));
+    // A folder may be reported by itself, by what it holds, or both.
+    const FileBatchResult folder = DeletePermanently({player + QStringLiteral("/Album")});
+    EXPECT_FALSE(folder.failed.isEmpty());
+    ExpectPlayerWhole();
+}
+
+TEST_F(ProtectedFatVolumeTest, CopiesFromItToTheDiskStillWork) {
+    const FileBatchResult copied =
+        CopyInto({player + QStringLiteral("/song.mp3"), player + QStringLiteral("/Album")}, music,
+                 ExplorerLanguage::lnEnglish);
+    EXPECT_TRUE(copied.failed.isEmpty());
+    EXPECT_EQ(Names(music), "Album,New.mp3,song.mp3");
+    EXPECT_EQ(Contents(music + QStringLiteral("/song.mp3")), QByteArray("on the player"));
+    EXPECT_EQ(Contents(music + QStringLiteral("/Album/Track.mp3")), QByteArray("track"));
+    ExpectPlayerWhole();
+}
+
 } // namespace
